The resampler tests pin exact pixels only for rows of 24-bit pictures. The picture test with hand-worked values changes the width alone, so a vertical pass that placed or weighted its taps differently would go unnoticed. Extend these tests so that the exact values are also checked for columns and for 32-bit pictures. Also cover resizing a bitmap into itself, the weights and offsets in the contribution lists for positive and negative strides, four-channel line sums including alpha, destination steps in both directions, and the message FilterSupport raises for an unknown filter. The resampler itself must not change.

The picture test with hand-worked values builds a source that is m pixels wide and 2 rows high, fills both rows with the same bytes, and calls ResampleBmp with target width n and target height 2. Its own comment says that the vertical pass gives each row back unchanged. That makes the horizontal weights easy to read, but it also means that the vertical pass runs only where it has nothing to do.

The box case shows what this hides. Its input is 0, 100, 200, 40 and its expected output is 50, 150, because each destination pixel sits on an unshifted source position. Suppose the vertical pass used half-pixel centres instead. At equal height that formula still lands exactly on each source row, so the present rows would pass. On a column of the same four values it would average 200 with 40 and give 120 where 150 is wanted.

The same test also makes its source in pf24bit and compares three bytes per pixel. The 32-bit path is checked by the halving test, but that check compares alpha with the colour bytes of the same pixel. If all four channels were wrong in the same way, it would not fail. Exact values for 32-bit pictures close that gap, and they cost nothing extra to derive, since SetGrey writes the same value into the alpha byte.

I therefore prefer to run the existing cases in both directions and both formats rather than write a second table for columns. The expected numbers describe one pass, and the header says that both passes are driven by contribution lists. Keeping one table states that rule directly: whatever a row gives, a column must give too. A separate table could drift away from the first one.

For a column run, the source becomes 2 pixels wide and m high, and the target is 2 by n. The 2-pixel minimum of ResampleBmp is respected, because no case has fewer than two source pixels. The box column 0, 100, 200, 40 must then come out as 50 over 150, in 24 and in 32 bits. The test name and the comments speak of rows and widths only, so they have to change along with the code.

Four runs per case make a bare failure hard to place. I put the case name, the direction and the format into a SCOPED_TRACE, so that each assertion inherits them and needs to print only the pixel index. The height is asserted alongside the width, because a column run depends on it and reading a row past the end raises an exception.

Pixel values alone cannot tell whether a list is right or merely compensated elsewhere, so I also want to look at the weights. With rfTriangle from 2 to 4 pixels, pixel 0 takes 65536 at offset 0. Pixel 1 takes 32768 from each source pixel, and pixels 2 and 3 take 65536 at the second one. Pixel 3 gets there by way of two halves, the last source pixel and its mirror image.

That last detail decides how to compare. The header does not promise whether a tap of weight 0 is kept, nor in which order taps appear, and mirrored taps can share an offset. A test that indexed First[e] would pin those incidental choices. I sum the weights per offset into a map and skip zeros, which compares exactly what reaches the pixel. All the chosen weights are halves or wholes, so 16.16 rounding plays no part.

The stride needs attention too. TBitmap stores its rows bottom-up, so going down a picture means going to lower addresses, and the vertical pass probably uses a negative stride for that reason. Building the same lists with strides 3, 4 and -12 pins that offsets are simply source indexes times the stride. With -12, pixel 1 must name offsets 0 and -12.

The destination side has the same shape. A column's pixels lie a whole row apart, and the bytes in between belong to other columns. I want a line test with step 6 and step -6, with three and four channels, over a buffer prefilled with 99. Each written pixel must copy its source pixel and each byte between pixels must still be 99. A 24-bit routine that wrote a fourth byte would fail here.

For the four-channel sums I choose numbers that separate clamping the total from clamping each tap. Alpha 140 doubled is 280, and subtracting the neighbour's 30 gives 250. Clamping after the first tap would give 225 instead. The same list turns 200 with 50 into 255, and 1 with 50 into 0, so both limits appear next to an ordinary value.

The header allows the destination of ResampleBmp to be the source itself, and that deserves a case where the size really changes. Working out Mitchell weights by hand would be error-prone, so I compare with a separate destination instead. I fill two bitmaps of 7 by 6 alike, resize one into an empty bitmap and the other into itself. Sizes 9 by 3 and 4 by 11 make each pass enlarge once and shrink once.

I use a second bitmap for the in-place call rather than reusing the first source, so the comparison does not also depend on the first call leaving its source untouched. Both bitmaps need varied pixels in both directions. The halving test already has a suitable formula, so I move it into a small helper that both tests share, and the halving test keeps exactly the values it has now.

The unknown-filter test currently asks only for a vcl::Exception from ResampleBmp and BuildContributions. The header ties the text "Unknown resampling filter" to FilterSupport, so I check the message there, for the same values -1, 7 and 1000. I leave the other two calls with their existing checks, because the header does not promise a text for them. The opening comment of the tests lists what is covered and has to follow.

@@ -2,12 +2,14 @@
  * Tests the filtered resampler. ResampleBmp sizes and fills a destination from a source through
  * weight lists that BuildContributions makes per filter, and ResampleLine24 applies such lists to
  * one line of bytes. The cases cover errors raised before any bitmap changes, the same-size and
- * same-bitmap shortcuts, the pixel format the destination ends up in, empty target sizes, tap
- * offsets near tiny sources and clamping of channel sums. Expected pixels are worked out by hand
- * from each filter's weights, or compared between channels.
+ * same-bitmap shortcuts, resizing a bitmap into itself, the weights of both passes, the pixel
+ * format the destination ends up in, empty target sizes, tap offsets near tiny sources, clamping
+ * of channel sums and the destination step. Expected pixels are worked out by hand from each
+ * filter's weights, or compared between channels or between two destinations.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,21 @@
   // 32-bit pixels get the same value in their alpha byte too.
   const int bytes = bitmap->PixelFormat() == vcl::pf32bit ? 4 : 3;
   for (int k = 0; k < bytes; ++k) skin_test::PixelAddress(bitmap, x, y)[k] = v;
+}
+
+// Grey pixels that vary in both directions.
+void FillPattern(vcl::TBitmap* bitmap) {
+  for (int y = 0; y < bitmap->Height(); ++y)
+    for (int x = 0; x < bitmap->Width(); ++x) SetGrey(bitmap, x, y, static_cast<uint8_t>((x * 37 + y * 91) % 256));
+}
+
+// The weight each source offset has in a list: taps that share an offset after mirroring are
+// added up and taps of weight 0 are left out.
+std::map<int32_t, int32_t> WeightsByOffset(const TContributorList& list) {
+  std::map<int32_t, int32_t> weights;
+  for (int e = 0; e < list.Count; ++e)
+    if (list.First[e].Weight != 0) weights[list.First[e].Offset] += list.First[e].Weight;
+  return weights;
 }
 
 TEST(FilteredResampler, SourcesBelowTwoPixelsRaiseBeforeAnythingChanges) {
@@ -47,12 +64,18 @@
 TEST(FilteredResampler, UnknownFilterRaises) {
   auto source = skin_test::MakeBitmap(vcl::pf24bit, 4, 4);
   auto destination = skin_test::MakeBitmap(vcl::pf24bit, 3, 3);
-  // Values outside the known filters: both the bitmap call and the list builder raise, and the
-  // destination keeps width 3.
+  // Values outside the known filters: the bitmap call, the list builder and the support radius
+  // raise, and the destination keeps width 3.
   for (int filter : {-1, 7, 1000}) {
     EXPECT_THROW(ResampleBmp(source.get(), destination.get(), 2, filter, 2), vcl::Exception) << filter;
     TContributions lists;
     EXPECT_THROW(BuildContributions(lists, 2, 4, 3, filter), vcl::Exception) << filter;
+    try {
+      FilterSupport(filter);
+      ADD_FAILURE() << filter << " did not raise";
+    } catch (const vcl::Exception& e) {
+      EXPECT_EQ(e.Message(), "Unknown resampling filter");
+    }
   }
   EXPECT_EQ(destination->Width(), 3);
 }
@@ -72,9 +95,10 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(skin_test::PixelAddress(source.get(), x, 1)[0], 40 * x + 7);
 }
 
-// Rows of a 2-row picture resampled in width only: the vertical pass of these filters at the
-// same height gives each row back unchanged, so the row shows the horizontal weights.
-TEST(FilteredResampler, RowsFollowTheUnshiftedCentres) {
+// Rows of a 2-row picture resampled in width only, and columns of a 2-column picture resampled in
+// height only: the other pass of these filters keeps its size and gives each pixel back
+// unchanged, so the row or column shows the weights of its own pass.
+TEST(FilteredResampler, RowsAndColumnsFollowTheUnshiftedCentres) {
   struct Case {
     const char* name;
     int filter;
@@ -88,27 +112,34 @@
       {"box 4->2", rfBox, {0, 100, 200, 40}, {50, 150}},
   };
   for (const Case& c : cases) {
-    // m is the source width, n the target width. For triangle 2->4, pixel 1 sits at source 0.5 and
+    // m is the source size and n the target size along the resampled direction. For triangle
+    // 2->4, pixel 1 sits at source 0.5 and
     // gets (10 + 90) / 2 = 50, while pixel 3 at 1.5 mixes 90 with its mirror, 90.
     const int m = static_cast<int>(c.in.size()), n = static_cast<int>(c.out.size());
-    auto source = skin_test::MakeBitmap(vcl::pf24bit, m, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < m; ++x) SetGrey(source.get(), x, y, c.in[x]);
-    // An empty bitmap: ResampleBmp gives it the target size and the 24-bit format.
-    auto destination = std::make_unique<vcl::TBitmap>();
-    ResampleBmp(source.get(), destination.get(), n, c.filter, 2);
-    ASSERT_EQ(destination->Width(), n) << c.name;
-    ASSERT_EQ(destination->PixelFormat(), vcl::pf24bit) << c.name;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < n; ++x)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(skin_test::PixelAddress(destination.get(), x, y)[k], c.out[x]) << c.name << " x " << x;
+    for (vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit})
+      for (bool columns : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (columns ? " columns" : " rows") << ", format " << format);
+        auto source = skin_test::MakeBitmap(format, columns ? 2 : m, columns ? m : 2);
+        for (int i = 0; i < m; ++i)
+          for (int line = 0; line < 2; ++line) SetGrey(source.get(), columns ? line : i, columns ? i : line, c.in[i]);
+        // An empty bitmap: ResampleBmp gives it the target size and the source's format.
+        auto destination = std::make_unique<vcl::TBitmap>();
+        ResampleBmp(source.get(), destination.get(), columns ? 2 : n, c.filter, columns ? n : 2);
+        ASSERT_EQ(destination->Width(), columns ? 2 : n);
+        ASSERT_EQ(destination->Height(), columns ? n : 2);
+        ASSERT_EQ(destination->PixelFormat(), format);
+        for (int i = 0; i < n; ++i)
+          for (int line = 0; line < 2; ++line) {
+            const uint8_t* p = skin_test::PixelAddress(destination.get(), columns ? line : i, columns ? i : line);
+            for (int k = 0; k < skin_test::BytesPerPixel(destination.get()); ++k) EXPECT_EQ(p[k], c.out[i]) << "pixel " << i;
+          }
+      }
   }
 }
 
 TEST(FilteredResampler, HalvingA32BitPictureFiltersAlphaLikeTheColours) {
   auto source = skin_test::MakeBitmap(vcl::pf32bit, 8, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) SetGrey(source.get(), x, y, static_cast<uint8_t>((x * 37 + y * 91) % 256));
+  FillPattern(source.get());
   auto destination = std::make_unique<vcl::TBitmap>();
   ResampleBmp(source.get(), destination.get(), 4, rfMitchell, 3);
   ASSERT_EQ(destination->PixelFormat(), vcl::pf32bit);
@@ -127,6 +158,27 @@
   EXPECT_TRUE(varied);
 }
 
+TEST(FilteredResampler, ResizingABitmapIntoItselfMatchesASeparateDestination) {
+  for (vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit})
+    // Each pass enlarges in one of the sizes and shrinks in the other.
+    for (auto [w, h] : {std::pair{9, 3}, std::pair{4, 11}}) {
+      auto source = skin_test::MakeBitmap(format, 7, 6);
+      auto own = skin_test::MakeBitmap(format, 7, 6);
+      FillPattern(source.get());
+      FillPattern(own.get());
+      auto destination = std::make_unique<vcl::TBitmap>();
+      ResampleBmp(source.get(), destination.get(), w, rfMitchell, h);
+      ResampleBmp(own.get(), own.get(), w, rfMitchell, h);
+      ASSERT_EQ(own->PixelFormat(), format);
+      ASSERT_EQ(own->Width(), w);
+      ASSERT_EQ(own->Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int k = 0; k < skin_test::BytesPerPixel(own.get()); ++k)
+            EXPECT_EQ(skin_test::PixelAddress(own.get(), x, y)[k], skin_test::PixelAddress(destination.get(), x, y)[k]) << x << "," << y;
+    }
+}
+
 TEST(FilteredResampler, OtherFormatsWorkIn24Bits) {
   auto source = skin_test::MakeBitmap(vcl::pf16bit, 4, 4);
   source->Canvas()->Brush()->SetColor(0x00FFFFFF);
@@ -148,6 +200,22 @@
     // Covers a zero size in either direction and negative sizes.
     ResampleBmp(source.get(), destination.get(), w, rfMitchell, h);
     EXPECT_TRUE(destination->Empty()) << w << "x" << h;
+  }
+}
+
+TEST(FilteredResampler, ListsHoldTheSharesOfEachSourcePixel) {
+  using Weights = std::map<int32_t, int32_t>;
+  // The negative stride is that of a column in a bottom-up bitmap, whose rows lie at falling
+  // addresses.
+  for (int stride : {3, 4, -12}) {
+    TContributions lists;
+    BuildContributions(lists, 4, 2, stride, rfTriangle);
+    ASSERT_EQ(lists.Lists.size(), 4u);
+    EXPECT_EQ(WeightsByOffset(lists.Lists[0]), (Weights{{0, 65536}})) << stride;
+    EXPECT_EQ(WeightsByOffset(lists.Lists[1]), (Weights{{0, 32768}, {stride, 32768}})) << stride;
+    EXPECT_EQ(WeightsByOffset(lists.Lists[2]), (Weights{{stride, 65536}})) << stride;
+    // Half from the last source pixel and half from its mirror image, which is the same pixel.
+    EXPECT_EQ(WeightsByOffset(lists.Lists[3]), (Weights{{stride, 65536}})) << stride;
   }
 }
 
@@ -202,4 +270,37 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(out[k], expected[k]) << k;
 }
 
+TEST(FilteredResampler, FourChannelSumsSaturate) {
+  // The first tap doubles a pixel, the second negates the pixel four bytes on.
+  TContributor taps[] = {{0, 2 * 65536}, {4, -65536}};
+  TContributions lists;
+  lists.Capacity = 2;
+  lists.Lists = {{1, &taps[0]}, {1, &taps[1]}, {2, &taps[0]}};
+  const uint8_t source[8] = {200, 100, 1, 140, 50, 50, 50, 30};
+  uint8_t out[12] = {};
+  ResampleLine32(4, out, source, lists, 3);
+  // Only the whole sum is clamped: the last alpha is 280 - 30 = 250, not 255 - 30.
+  const uint8_t expected[12] = {255, 200, 2, 255, 0, 0, 0, 0, 255, 150, 0, 250};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+}
+
+TEST(FilteredResampler, DestinationStepSkipsTheBytesBetweenPixels) {
+  // One copying tap per pixel. The pixels of a column lie a row apart, up or down in memory, and
+  // the bytes between them belong to other columns.
+  TContributor taps[] = {{0, 65536}, {4, 65536}, {8, 65536}};
+  TContributions lists;
+  lists.Capacity = 1;
+  lists.Lists = {{1, &taps[0]}, {1, &taps[1]}, {1, &taps[2]}};
+  const uint8_t source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int step : {6, -6})
+    for (int channels : {3, 4}) {
+      std::vector<uint8_t> out(18, 99);
+      uint8_t* first = out.data() + (step > 0 ? 0 : 12);
+      (channels == 4 ? ResampleLine32 : ResampleLine24)(step, first, source, lists, 3);
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 6; ++k)
+          EXPECT_EQ(first[i * step + k], k < channels ? source[4 * i + k] : 99) << step << " " << channels << " " << i << " " << k;
+    }
+}
+
 }  // namespace
